The window tests check the status line only loosely. They set one progress text, then the success text, and look at how many pixels are drawn, whether the progress text is centred and whether the picture changed. A real conversion goes from one record number to the next, so digits left over from the previous text, or drawn in the wrong place, would pass. We want the tests to pin the line's pixels to what a complete draw of the same text gives, through a realistic sequence of texts, after repaints, and for a text set while the window is minimised.

The status line tells the user how far a conversion has come, and its text changes before every record. The window tests should therefore establish that what stands on the line is the text that was set, completely and in the right place. Today they establish something weaker. They show that some ink appears, that the progress text is roughly centred, and that one picture differs from another.

In the present test, the first text is the progress text for record 12345. The test requires more than 30 pixels of ink, margins that differ by at most 2, and the right window text. Then it sets `texts::kStatusSuccess` and requires a picture that is not equal to the first, with more than 10 pixels of ink. None of these checks says which pixels should be there.

This matters because of how the line is drawn. `StatusLinePicture` redraws only the tail of a text that differs from the previous one from some character on, and that is the normal case when a record number advances. The progress text and the success text have no common beginning, so the step that the present test makes is never the step that a conversion makes most often.

Take records 10 and 11 as an example. If the second digit of 11 were drawn over the 0 of 10 without clearing it first, the line would show a smudge. Under the present checks that step does not occur at all. Even if it did, the smudge would differ from the earlier picture, would have plenty of ink, and would pass. With the new checks, the captured pixels are compared with a clean draw of the text ending in 11, and the leftover pixels of the 0 make the comparison fail.

The reference for that comparison already exists. `PaintStatusLine` fills a rectangle with the button face and draws the text centred at its top, and `StatusLinePicture::Compose` promises the same result exactly. So I can paint the line's text with it on a memory bitmap of the line's size, capture that bitmap, and require equality pixel for pixel. No tolerance is needed, and no expected image has to be stored, which would depend on the fonts of the machine.

I considered a cheaper route: set an empty text, set the wanted text again, and compare the two captures. That would use the window as its own reference, so a fault common to both draws would go unnoticed. Painting on a separate surface keeps the reference independent of whatever the line showed before, which is the property in question.

`DrawnAfresh` does this. It reads the text from the line with `GetWindowTextW`, so that it needs no conversion from code page 932 of its own. The obvious risk is that a wrong text in the window would then be painted equally wrong in the reference. That is why the tests that step through texts also compare `frame::WindowText` with the text that was set, so the words and the pixels are each checked. The bitmap is made compatible with the line's own device context, because a different pixel format could change the colours of smoothed text.

The order of the local objects in that function matters. The bitmap must be out of the memory context before it is deleted, and the context must outlive the selection. Declaring the memory context, then the bitmap, then the `Selected` object gives the right order when they are destroyed in reverse. The pixels are copied into the returned vector before any of that happens.

The new test walks through a table of texts in the order a conversion could produce them. Records 1 and 2 differ in one digit. Records 9 and 10 differ in length, so the centred text has to move. Records 10 and 11 differ in the last digit only, and 999 to 1000 changes every digit and the length. Then record 1000 is set a second time, followed by the finishing text, the success text, and record 1 again as a second pass would show it.

Two further rows sit at the limits. Sixty capital W characters are most likely far wider than the line, so the text is cut off at the sides, and a short progress text directly after it must leave nothing of them behind. The last row is the empty text, which must leave the line without ink. For each row the test requires ink exactly when the text is not empty.

For every row the test also asks whether the picture changed, and expects that to be so exactly when the text changed. For the second 1000 the captures before and after must be equal, while from 1 to 2 they must differ. This guards against a comparison that succeeds only because both sides are blank or stale. Each row then repaints the whole line and requires the same pixels, because a partly redrawn picture could be right on the screen and still be wrong in the part that is copied only on a full repaint.

There is one more situation that the sequence does not reach. The minimising test hides the window and restores it, but sets no status in between. If the progress text for record 7 arrives while the window is hidden, there is nothing on the screen to draw on, and the line has to show that text when the window returns. I set it after the `IsIconic` check, and after the restore and `Pump` I compare the captured line with a fresh draw. I deliberately use a plain capture there, because forcing a repaint would hide exactly the fault I am looking for.

The existing status line test keeps its checks and gains the comparison for both of its texts. Its progress text is now built by `ProgressText`, which joins the prefix, the number and the suffix as the test did inline, so for 12345 the bytes are identical. The repaint step moves into `CaptureRepainted`, because the table test needs the same invalidate and update before its capture. The comment at the top also has to say that the line's pixels are compared with a fresh draw.

Nothing in the program itself changes, so the risk lies in whether the equality really holds. `Compose` states it as its contract, and the focus mark should not interfere, since no step here gives the status line the focus. `ui/painting.h` is included directly because the tests now call `PaintStatusLine` by name. If a machine did show a difference, that would be a real fault in the line's drawing, and the trace with the row's name would say at which step it appears.

@@ -1,10 +1,12 @@
 // The window as built: controls, texts, font, fixed size, placement, the one
-// taskbar button, hints, and the status line drawing at once.
+// taskbar button, hints, and the status line drawing at once, each text with
+// the pixels that a fresh draw of it gives.
 #include <algorithm>
 
 #include "frame/display_text.h"
 #include "runtime/texts.h"
 #include "ui/device_context.h"
+#include "ui/painting.h"
 #include "ui_harness.h"
 
 namespace kwt::ui::testing {
@@ -34,6 +36,32 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
+}
+
+// The status text shown before the given record is converted.
+std::string ProgressText(int record) {
+  return std::string(texts::kStatusProgressPrefix) + std::to_string(record) +
+         std::string(texts::kStatusProgressSuffix);
+}
+
+// The pixels of the status line's present text drawn whole on a surface of
+// its own: how the line must look, whatever it showed before.
+std::vector<COLORREF> DrawnAfresh(const TfrmMain& form, SIZE size) {
+  wchar_t text[256] = {};
+  GetWindowTextW(form.Txt3(), text, 256);
+  const ClientDC line = ClientDCOf(form.Txt3());
+  const MemoryDC memory = CompatibleMemoryDC(line.get());
+  const BitmapObject bitmap(CreateCompatibleBitmap(line.get(), size.cx, size.cy));
+  const Selected surface(memory.get(), bitmap.get());
+  PaintStatusLine(memory.get(), RECT{0, 0, size.cx, size.cy}, text, form.Font());
+  return CaptureFrom(memory.get(), POINT{0, 0}, size);
+}
+
+// A window's pixels after a repaint of all of it.
+std::vector<COLORREF> CaptureRepainted(HWND window, SIZE& size) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  return Capture(window, size);
 }
 
 LONG StyleOf(HWND window) {
@@ -233,9 +261,15 @@
   Pump();
   EXPECT_FALSE(IsWindowVisible(Form().Handle()));
   EXPECT_TRUE(IsIconic(App().Handle()));
+  // A status set meanwhile is on the line once the window is back.
+  Form().SetStatus(ProgressText(7));
   SendMessageW(App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+  SIZE size{};
+  const std::vector<COLORREF> status = Capture(Form().Txt3(), size);
+  EXPECT_EQ(frame::WindowText(Form().Txt3()), ProgressText(7));
+  EXPECT_EQ(status, DrawnAfresh(Form(), size));
   RECT after{};
   GetWindowRect(Form().Handle(), &after);
   EXPECT_EQ(after.left, before.left);
@@ -313,8 +347,7 @@
   ASSERT_EQ(InkOf(Capture(form.Txt3(), size), size).count, 0);
 
   // No message is handled between setting and reading.
-  const std::string progress =
-      std::string(texts::kStatusProgressPrefix) + "12345" + std::string(texts::kStatusProgressSuffix);
+  const std::string progress = ProgressText(12345);
   form.SetStatus(progress);
   const std::vector<COLORREF> first = Capture(form.Txt3(), size);
   const Ink ink = InkOf(first, size);
@@ -322,16 +355,59 @@
   // Centred: the margins differ by the rounding of one halving at most.
   EXPECT_LE(std::abs((ink.left) - (size.cx - ink.right)), 2);
   EXPECT_EQ(frame::WindowText(form.Txt3()), progress);
+  EXPECT_EQ(first, DrawnAfresh(form, size));
 
   form.SetStatus(texts::kStatusSuccess);
   const std::vector<COLORREF> second = Capture(form.Txt3(), size);
   EXPECT_NE(second, first);
   EXPECT_GT(InkOf(second, size).count, 10);
+  EXPECT_EQ(frame::WindowText(form.Txt3()), texts::kStatusSuccess);
+  EXPECT_EQ(second, DrawnAfresh(form, size));
 
   // A later repaint draws the same.
-  InvalidateRect(form.Txt3(), nullptr, TRUE);
-  UpdateWindow(form.Txt3());
-  EXPECT_EQ(Capture(form.Txt3(), size), second);
+  EXPECT_EQ(CaptureRepainted(form.Txt3(), size), second);
+}
+
+TEST_F(WindowTest, StatusLineDrawsEachTextAsAFreshDrawWhateverItShowedBefore) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // In the order they are set: each text replaces the one above it.
+  const Row rows[] = {
+      {"first record", ProgressText(1)},
+      {"next record", ProgressText(2)},
+      {"last record of one digit", ProgressText(9)},
+      {"one digit more", ProgressText(10)},
+      {"only the last digit differs", ProgressText(11)},
+      {"three digits", ProgressText(999)},
+      {"every digit differs", ProgressText(1000)},
+      {"the same text again", ProgressText(1000)},
+      {"records done", std::string(texts::kStatusFinishing)},
+      {"pass done", std::string(texts::kStatusSuccess)},
+      {"first record of the next pass", ProgressText(1)},
+      {"wider than the line", std::string(60, 'W')},
+      {"narrow again", ProgressText(2)},
+      {"cleared", ""},
+  };
+  TfrmMain& form = Form();
+  UpdateWindow(form.Handle());
+  SIZE size{};
+  std::string textBefore;
+  std::vector<COLORREF> before = Capture(form.Txt3(), size);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form.SetStatus(row.text);
+    const std::vector<COLORREF> shown = Capture(form.Txt3(), size);
+    EXPECT_EQ(frame::WindowText(form.Txt3()), row.text);
+    EXPECT_EQ(shown, DrawnAfresh(form, size));
+    // The picture changes exactly when the text does.
+    EXPECT_EQ(shown == before, row.text == textBefore);
+    EXPECT_EQ(InkOf(shown, size).count == 0, row.text.empty());
+    EXPECT_EQ(CaptureRepainted(form.Txt3(), size), shown);
+    textBefore = row.text;
+    before = shown;
+  }
 }
 
 TEST_F(WindowTest, TargetBoxShowsTheWholeTextFromItsStartAndMeasuresInTheWindowFont) {
